echoClient sends FILE exactly once per transport, so a small file yields a handful of latencies and a table row that says little. The cold first messages on a new connection count like any others, and a bigger file is today's only remedy. Please let the user have the file sent several times over the same connection with `-n ROUNDS`, and have `-w ROUNDS` further passes go ahead to warm up, compared like the rest but left out of the row. Reject malformed counts with the usage text. Runs without these options should behave and print as before.

What gets measured today is tied to the length of the file. sendFile walks `l_at` from 0 to the end of `content` in steps of `messageSize`, pushes one latency per message and hands the vector to report. There is no outer loop, so the number of samples is simply the number of parts the file has.

A file of 20000 bytes with the default `messageSize` of 8192 shows the problem. The parts start at 0, 8192 and 16384, and the last one has 3616 bytes. The row therefore rests on three latencies, and any high percentile of three values is just one of those three. The first of them also includes whatever a fresh connection costs on both sides, which is probably more than a later message costs.

Making the file bigger does give more samples, but it changes the input in order to change the statistics. Lowering `-s` gives more samples too, but then a different message size is measured. Neither lets someone ask for the same messages more often, so I want repetition to be a setting of its own. The warm-up belongs with it, because repetition only dilutes the cold start, while leaving whole passes out removes it from the row.

I considered calling sendFile several times from main, or naming the transport repeatedly on the command line, which already works today. Both open a new connection each time and print separate rows, so every pass starts cold again and nothing is pooled. The loop has to sit inside sendFile, after the channel exists and before report is called.

The state that belongs to one pass goes into a small `Round` struct: its number, the echo stream and its latencies. sendPart already takes an echo stream and a latency vector, and it now also needs to know which pass it is in. Replacing two parameters with one struct keeps the signature shorter than adding a sixth argument. The walk over the parts moves into sendRound, so sendFile only decides how many passes there are and which of them count.

Message identifiers need care. At present the identifier is `MESSAGE_ID` plus the index of the part, which would repeat in each pass. A duplicated datagram from an earlier pass could then carry the identifier that the current pass expects. I continue the numbering by adding the round number times the messages per round. For the 20000-byte file, the first pass uses offsets 0 to 2 as it does now, and the second uses 3 to 5.

The number of messages per round is `(content.size() - 1) / messageSize + 1`. For 20000 and 8192 that is 19999 / 8192, which is 2, plus 1. I prefer this form to adding `messageSize - 1` first, because `-s` accepts very large values and that sum could wrap. It does need a file that is not empty; main should already refuse an empty one, and the helper's comment states the requirement.

The profile should still describe one message. Today beginProfile is called when a part reaches the end of the file, and with several passes that would happen once in each of them. The condition now also requires the last round, so a run still takes a single profile. With one round and no warm-up, the extra condition is always true.

The echo file is a choice between appending, keeping the first pass and keeping the latest one. Appending would leave a file that no longer matches the input and grows with the count. I open it afresh for every round, which truncates it, so it holds the latest pass. Since sendPart writes before it compares, a bad answer still ends up in the file, exactly where someone would look after a failure. The opening happens before the clock of the first message starts, so it adds nothing to a latency.

The result of sendFile depends on `l_echo.fail()` today, checked once after report. With a stream per round I combine the same check over all rounds, warm-up included, so a write error in an early pass is not forgotten because a later one went well. The row is still printed in that case, as it is now. A bad echo still ends the transport at once without a row, with the same text about the byte. When there is more than one pass, a second line says which round it was, since the byte offset alone no longer identifies the message.

For the command line, main only looks for `-s` in the first position. I replace that with a loop that takes pairs of name and value until it meets something that is not an option, so the three can come in any order. `-s` keeps its plain strtoul conversion, because tightening it would reject calls that pass today. A size of 0 still leads to the usage text and status 2.

The new counts are read more strictly. With plain strtoul, `-w abc` would quietly mean no warm-up and `-n -1` would become an enormous number of passes. readCount accepts one to nine digits and nothing else, so the sum of the two counts also fits in 32 bits. `-n 0` is refused because it would leave no latencies to report, while `-w 0` is the same as leaving the option out.

Take `-n 3 -w 1` with the 20000-byte file. Under the present lines `-n` is taken for FOLDER and `3` for PORT, so the call cannot mean what it says. Under the new ones there are four passes with twelve messages in all. The first three latencies are dropped, report gets nine, and the profile belongs to the twelfth message. Without either option there is one pass, and the row has three messages as before.

A test should pin down that a plain run still prints one row with the old message count and leaves an echo identical to the file. With `-n 3 -w 1` it should find nine messages in the row and an echo file that is still 20000 bytes long, which catches both appending and counting the warm-up. The refusals are worth a check as well: `-n 0`, `-n 2x` and `-w -1` should each end with status 2. Timings themselves should not be asserted.

@@ -1,12 +1,18 @@
 // Sends a file through an echoDaemon, message by message, over each transport
 // that is named, compares what comes back and prints how long it took.
 //
-// Usage: echoClient [-s BYTES] FOLDER PORT FILE TRANSPORT...
+// Usage: echoClient [-s BYTES] [-n ROUNDS] [-w ROUNDS] FOLDER PORT FILE
+//                   TRANSPORT...
 //
 // FOLDER is the daemon's; TRANSPORT is tcp, tcp6, udp, udp6, unix or sctp.
-// What came back is left in "echo.TRANSPORT" below FOLDER, the profile of the
-// last message in "profile.TRANSPORT.csv". A message has BYTES of the file,
-// 8192 unless said.
+// A message has BYTES of the file, 8192 unless said.
+//
+// With -n the file goes over the same connection so many times, once unless
+// said. With -w it goes so many times more before that, to warm up: these
+// rounds are compared too, but the table leaves them out.
+//
+// What came back in the latest round is left in "echo.TRANSPORT" below FOLDER,
+// the profile of the last message of all in "profile.TRANSPORT.csv".
 #include <tolv/tolv.hpp>
 
 #include <arpa/inet.h>
@@ -37,11 +43,33 @@
 struct Options
 {
     std::size_t messageSize = 8192; // bytes of the file
+    std::size_t rounds = 1;         // that count, at least one
+    std::size_t warmUps = 0;        // rounds before these
     std::string folder;
     unsigned short port = 0; // in network byte order
     std::string content;     // of the file
     std::string profile;     // where the next profile goes
 };
+
+/// The whole file there and back once.
+struct Round
+{
+    std::size_t number = 0; // from 0 on, warm-ups included
+    std::ofstream echo;
+    Latencies_t latencies;
+};
+
+/// How often the file goes over one connection.
+std::size_t allRounds(const Options& i_options)
+{
+    return i_options.warmUps + i_options.rounds;
+}
+
+/// How many messages a round has. The file must not be empty.
+std::size_t messagesPerRound(const Options& i_options)
+{
+    return (i_options.content.size() - 1) / i_options.messageSize + 1;
+}
 
 /// What a failed Connect() leaves at null, it has told why.
 pChannel_t connect(tolv::SockType i_type, const char* i_host,
@@ -116,14 +144,19 @@
     return true;
 }
 
-/// One part of the file there and back, the last one with a profile.
+/// One part of the file there and back, the last one of the last round with a
+/// profile.
 bool sendPart(tolv::Channel& io_channel, const Options& i_options,
-              std::size_t i_at, std::ofstream& o_echo, Latencies_t& o_latencies)
+              std::size_t i_at, Round& io_round)
 {
     const std::size_t l_size =
         std::min(i_options.messageSize, i_options.content.size() - i_at);
-    const unsigned int l_id =
-        MESSAGE_ID + static_cast<unsigned int>(i_at / i_options.messageSize);
+    // Goes on from round to round, so that an answer from an earlier round does
+    // not pass for one of this.
+    const std::size_t l_index =
+        io_round.number * messagesPerRound(i_options) +
+        i_at / i_options.messageSize;
+    const unsigned int l_id = MESSAGE_ID + static_cast<unsigned int>(l_index);
     tolv::NetMessage l_message(l_id, MESSAGE_TYPE, 0,
                                tolv::NetMessage::FLAG_NONE, 0);
     l_message.setData(i_options.content.data() + i_at,
@@ -131,7 +164,8 @@
 
     using Clock_t = std::chrono::steady_clock;
     const Clock_t::time_point l_start = Clock_t::now();
-    if (i_at + l_size == i_options.content.size())
+    if (io_round.number + 1 == allRounds(i_options) &&
+        i_at + l_size == i_options.content.size())
     {
         l_message.beginProfile();
     }
@@ -142,10 +176,10 @@
     l_message.endProfile(l_id); // the row for the CSV file
     const std::chrono::duration<double, std::micro> l_taken =
         Clock_t::now() - l_start;
-    o_latencies.push_back(l_taken.count());
-
-    o_echo.write(l_message.getData(),
-                 static_cast<std::streamsize>(l_message.getSize()));
+    io_round.latencies.push_back(l_taken.count());
+
+    io_round.echo.write(l_message.getData(),
+                        static_cast<std::streamsize>(l_message.getSize()));
     return l_message.getSize() == l_size &&
            i_options.content.compare(i_at, l_size, l_message.getData(),
                                      l_size) == 0;
@@ -172,6 +206,30 @@
                 percentile(io_latencies, 99), io_latencies.back());
 }
 
+/// Every part of the file in order, up to the first that does not come back as
+/// it was.
+bool sendRound(tolv::Channel& io_channel, const std::string& i_transport,
+               const Options& i_options, Round& io_round)
+{
+    for (std::size_t l_at = 0; l_at < i_options.content.size();
+         l_at += i_options.messageSize)
+    {
+        if (!sendPart(io_channel, i_options, l_at, io_round))
+        {
+            std::printf("%s: no good echo of byte %zu on\n",
+                        i_transport.c_str(), l_at);
+            if (allRounds(i_options) > 1)
+            {
+                std::printf("%s: that was round %zu of %zu\n",
+                            i_transport.c_str(), io_round.number + 1,
+                            allRounds(i_options));
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
 bool sendFile(const std::string& i_transport, Options& io_options)
 {
     const pChannel_t l_channel = connectTo(i_transport, io_options);
@@ -183,21 +241,70 @@
     // The library keeps the pointer.
     io_options.profile = io_options.folder + "/profile." + i_transport + ".csv";
     tolv::g_ProfileCsvPath = io_options.profile.c_str();
-    std::ofstream l_echo(io_options.folder + "/echo." + i_transport,
-                         std::ios::binary);
-    Latencies_t l_latencies;
-    for (std::size_t l_at = 0; l_at < io_options.content.size();
-         l_at += io_options.messageSize)
-    {
-        if (!sendPart(*l_channel, io_options, l_at, l_echo, l_latencies))
-        {
-            std::printf("%s: no good echo of byte %zu on\n",
-                        i_transport.c_str(), l_at);
+    Latencies_t l_latencies; // of the rounds that count
+    bool l_written = true;
+    for (std::size_t l_number = 0; l_number < allRounds(io_options); ++l_number)
+    {
+        Round l_round;
+        l_round.number = l_number;
+        // Empties the file of the round before.
+        l_round.echo.open(io_options.folder + "/echo." + i_transport,
+                          std::ios::binary);
+        if (!sendRound(*l_channel, i_transport, io_options, l_round))
+        {
             return false;
         }
+        l_written = l_written && !l_round.echo.fail();
+        if (l_number >= io_options.warmUps)
+        {
+            l_latencies.insert(l_latencies.end(), l_round.latencies.begin(),
+                               l_round.latencies.end());
+        }
     }
     report(i_transport, l_latencies);
-    return !l_echo.fail();
+    return l_written;
+}
+
+/// Reads a number of rounds: digits only, and so few of them that the sum of
+/// two such numbers fits 32 bits.
+bool readCount(const char* i_text, std::size_t& o_count)
+{
+    constexpr std::size_t MAX_DIGITS = 9;
+    const std::size_t l_digits = std::strspn(i_text, "0123456789");
+    o_count = std::strtoul(i_text, nullptr, 10);
+    return l_digits > 0 && l_digits <= MAX_DIGITS && i_text[l_digits] == '\0';
+}
+
+/// Reads the options before FOLDER, in any order, and moves io_next behind
+/// them.
+///
+/// Returns: false when one of them has a value that it cannot have.
+bool readOptions(int i_count, char* i_arguments[], int& io_next,
+                 Options& o_options)
+{
+    bool l_good = true;
+    for (; io_next + 1 < i_count; io_next += 2)
+    {
+        const char* l_name = i_arguments[io_next];
+        const char* l_value = i_arguments[io_next + 1];
+        if (std::strcmp(l_name, "-s") == 0)
+        {
+            o_options.messageSize = std::strtoul(l_value, nullptr, 10);
+        }
+        else if (std::strcmp(l_name, "-n") == 0)
+        {
+            l_good = readCount(l_value, o_options.rounds) && l_good;
+        }
+        else if (std::strcmp(l_name, "-w") == 0)
+        {
+            l_good = readCount(l_value, o_options.warmUps) && l_good;
+        }
+        else
+        {
+            break;
+        }
+    }
+    return l_good && o_options.messageSize != 0 && o_options.rounds != 0;
 }
 
 } // namespace
@@ -206,15 +313,12 @@
 {
     Options l_options;
     int l_next = 1;
-    if (i_count > 2 && std::strcmp(i_arguments[1], "-s") == 0)
-    {
-        l_options.messageSize = std::strtoul(i_arguments[2], nullptr, 10);
-        l_next = 3;
-    }
-    if (i_count < l_next + 4 || l_options.messageSize == 0)
+    if (!readOptions(i_count, i_arguments, l_next, l_options) ||
+        i_count < l_next + 4)
     {
         std::fprintf(stderr,
-                     "usage: %s [-s BYTES] FOLDER PORT FILE TRANSPORT...\n",
+                     "usage: %s [-s BYTES] [-n ROUNDS] [-w ROUNDS] "
+                     "FOLDER PORT FILE TRANSPORT...\n",
                      i_arguments[0]);
         return 2;
     }
